A caller of wdClipExport cannot learn how many clips an export will hand out without walking and decrypting them, so it cannot show progress against a total. Calling it with a nullptr visit, which returns 0 today, should return that total.

wdClipExport reports a number only after the walk has ended. A caller that wants to show "120 of 4000" has to walk the store twice, and the first walk decrypts the secured columns only to throw the texts away. The call with a nullptr visit is free for this purpose: on an unlocked store it returns 0 whatever the store holds, which tells the caller nothing.

I give that call the meaning "just the total". A separate exported function would need a declaration elsewhere and another name for other modules to bind, while the existing signature already has room for the question. Running the normal walk without calling anyone would also give the number, but it would still pay for decryption. A count(*) query run through execScalar avoids that. It keeps the same left join as kClipsWithPages instead of counting TavClip alone, so that it counts exactly the rows the walk would produce, including a clip whose page is missing.

The count is a single statement, so it is consistent by itself and needs no ReadTransaction. Leaving out "begin;" has a useful effect: a visitor can ask for the total during a walk. The query then runs on the same connection inside the walk's transaction, so the total belongs to the same picture of the store. A total taken before the walk starts can differ from the final count if another process saves in between, which is acceptable for progress but should not be treated as a promise.

With three stored clips, wdClipExport(nullptr, nullptr) gives 0 under the present code and 3 under the new code; an empty store gives 0 under both. The storeUnlocked check still comes first, so a locked store keeps answering -1. Calls with a visitor take the same path as before. A test should compare the total with the result of a full walk, include a clip without a page, ask for the total from inside a visit, and check -1 on a locked store. Any caller that relies on 0 for a nullptr visit would notice the difference; the export command passes a real visitor, so it is unaffected.

@@ -23,6 +23,12 @@
     "TavPage.isIcon, TavPage.isTitle from TavClip left join TavPage on "
     "TavPage.iidGlobal=TavClip.iidPage order by TavClip.iiAuto;";
 
+// The number of rows of kClipsWithPages: the same join, so that the total is
+// exactly what a full walk hands out, with no value read or decrypted.
+const char* const kClipsWithPagesCount =
+    "select count(*) from TavClip left join TavPage on "
+    "TavPage.iidGlobal=TavClip.iidPage;";
+
 // "begin;" now, "commit;" when left: a read transaction that takes no lock
 // other writers wait for.
 class ReadTransaction {
@@ -47,8 +53,14 @@
 int wdClipExport(int (*visit)(void* user, const WdClipFields* clip), void* user) {
   logMessage("\n\n\nClipstore::wdClipExport");
   if (!storeUnlocked()) return -1;
-  if (visit == nullptr) return 0;
   ClipStoreState& store = clipStore();
+  if (visit == nullptr) {
+    // Without a visitor only the total is asked for: the number of clips a
+    // full walk would hand out now. One statement is a consistent picture by
+    // itself, so no transaction is begun; a visitor may therefore ask during
+    // its own walk, and gets the total of the picture it is walking.
+    return store.data.connection().execScalar(kClipsWithPagesCount);
+  }
   int count = 0;
   ReadTransaction reading(store.data);
   SqlStatement statement = store.data.connection().compile(kClipsWithPages);
